The accepting-rule benchmark covers only the easiest case. Its blank is a flat set of 200 disjoint rules, and its budget lines are built so that each one fits one of them. Nothing measures the search in a blank with narrower rules nested under wide ones, or lines that no rule accepts, although both are ordinary uses of a blank. Please measure both cases as separate benchmarks next to the existing one. Its name and timed work must stay as they are. Each accepting-rule result should also report how many lines were accepted, and how many by a narrow rule.

BM_AcceptingRuleOfLines fills a blank with the 200 rules of BlankRule and then times GetAcceptingRule over the prepared lines. Each rule fixes the first two KFSR positions and the first two KCSR positions, and the 200 pairs are all different, so no rule lies inside another. The lines take their KFSR start from i % 20 and their KCSR start from (i / 20) % 10, which are the same 20 and 10 values the rules use. By construction, every line has a rule waiting for it at the top level.

That leaves out two paths that real blanks exercise. GetAcceptingRule gives the deepest rule that accepts the line, so in a nested blank it has to go on into the children of a matching wide rule, and here there are no children. A line that fits nothing probably costs the most on a flat level, because the search can only give up once every rule there has been ruled out. A slowdown in either path would leave today's figure untouched.

For the nested case I keep the 200 wide rules and put five narrow ones under each. A narrow rule keeps the KCSR mask of its wide rule and fixes all four KFSR positions, ending in 00 to 04. It therefore lies inside its wide rule and is disjoint from its four siblings, so AddToTree_Check with AllowInvalid false has no equal or intersecting rule to refuse. The lines already end their KFSR in i % 7, which runs from 00 to 06. Endings 05 and 06 deliberately have no narrow rule, so some searches go down a level, find nothing there and fall back to the wide rule.

Line 45 shows the difference. It has KFSR 0503 and KCSR 0200045. In the flat blank it belongs to the rule with ID 46, whose masks are 05** and 02*****. In the nested blank the narrow rule with KFSR 0503 also fits it, and since that rule is deeper it should be the answer; its ID is 201 + 45 * 5 + 3, which is 429. Line 47 has KFSR 0705, so no narrow rule fits it and it stays with the wide rule, ID 48, in both blanks.

For rejected lines I shift the KCSR start by ten, so line 45 gets 1200045 instead of 0200045. The rules only know the starts 00 to 09, so none can accept a line starting with 10 to 19. I could shift KFSR instead, but then no rule would share even the KFSR start with a line. With the KCSR shift, each line still agrees on KFSR with ten of the 200 rules and fails only on KCSR, which is closer to a budget line whose code is simply missing from the blank.

All three cases need the same segments, wide rules, line construction and timed loop. Copying the body twice would let the copies drift apart, and then a difference between two figures might come from the setup rather than from the search. I therefore turn the existing body into MatchLines, with one parameter for nesting and one for the first KCSR value, and make each benchmark a short function that calls it. Benchmark arguments would also work, but they would append a suffix to the existing name and break comparison with earlier results. Separate functions keep BM_AcceptingRuleOfLines exactly as it is called today.

A benchmark that silently matches nothing still prints a plausible time, so each case should also show what it matched. Telling narrow rules from wide ones inside the timed loop would add work to the thing being measured. I count in one extra pass after the loop instead and report the results as the counters "accepted" and "narrow". The wide rules hold IDs 1 to 200 and the narrow ones 201 to 1200, so RowID() > 200 separates them.

The masks tell me what those counters should show with 100,000 lines. The flat case should report 100000 accepted and 0 narrow, and the rejected case 0 and 0. The nested case should report 100000 accepted, of which 71430 are narrow, because residues 0 to 4 modulo 7 each occur 14286 times among the line numbers. I leave these as reported values rather than hard failures, since the exact acceptance rules for segments the lines do not set belong in the tests of TRule, not in a timing program.

Two comments need mending along the way. The one on the lines' ID of -1 says the blank's IDs are 1 to 200, which is no longer true once narrow rules are present; what matters is that they start at 1. The description at the top should also list the nested and rejected cases. The existing benchmark's timed work stays the same, and only its output gains the two counters.

@@ -1,5 +1,7 @@
 // Rule matching and tree building over a blank: the accepting rule of each of
-// 100,000 budget lines against a blank of 200 rules, and AddToTree of 2,000 rules.
+// 100,000 budget lines against a blank of 200 rules, against the same blank with
+// 1,000 narrower rules nested in it, and for lines that no rule accepts; and
+// AddToTree of 2,000 rules.
 #include "Quarn2Veskar/Budget_dm.h"
 #include "Quarn2Veskar/Budgetcodeutils.h"
 #include "reference/PlanDoc_Utils.h"
@@ -25,13 +27,31 @@
     return rule;
 }
 
-void BM_AcceptingRuleOfLines(benchmark::State& state)
+// Narrow rule item (0 to 4) of wide rule i: the same KCSR mask, with all of KFSR fixed. The IDs
+// 201 to 1200 follow the wide rules' 1 to 200. Item 3 of rule 45 gets ID 429 and KFSR 0503.
+TRule* NarrowRule(int i, int item)
+{
+    TRule* rule = BlankRule(i);
+    rule->SetRowID(201 + i * 5 + item);
+    rule->Coords.SetValue("KFSR_CODE", BlankBench::Digits(i % 20, 2) + BlankBench::Digits(item, 2));
+    return rule;
+}
+
+// Times GetAcceptingRule over the lines. With nested, each wide rule also holds five narrow ones.
+// The lines' KCSR codes start with the ten values from firstKcsr on: 0 gives the rules' own 00 to
+// 09, 10 gives 10 to 19, which no rule has.
+void MatchLines(benchmark::State& state, bool nested, int firstKcsr)
 {
     // Registered in each benchmark, because BENCHMARK_MAIN leaves no place for a common setup.
     BlankBench::SetUpSegments();
     TBlank blank;
     for (int i = 0; i < 200; ++i)
         blank.AddToTree_Check(BlankRule(i), false);
+    // KFSR endings 05 and 06 of the lines get no narrow rule, so those lines stay with the wide one.
+    for (int i = 0; nested && i < 200; ++i) {
+        for (int item = 0; item < 5; ++item)
+            blank.AddToTree_Check(NarrowRule(i, item), false);
+    }
     IXMLDOMDocument doc = NewDocument();
     std::vector<std::unique_ptr<TRule>> lines;
     lines.reserve(100000);
@@ -39,10 +59,10 @@
         IXMLDOMElement line = doc.createElement("LINE");
         line.setAttribute("RECIPIENT_ID", QString::number(1 + i % 50));
         line.setAttribute("KFSR_CODE", BlankBench::Digits(i % 20, 2) + BlankBench::Digits(i % 7, 2));
-        line.setAttribute("KCSR_CODE", BlankBench::Digits((i / 20) % 10, 2) + BlankBench::Digits(i, 5));
+        line.setAttribute("KCSR_CODE", BlankBench::Digits(firstKcsr + (i / 20) % 10, 2) + BlankBench::Digits(i, 5));
         line.setAttribute("KVR_CODE", BlankBench::Digits(i % 999, 3));
         // Lines are turned into rules too, so that they can be matched against the blank's rules.
-        // Their ID of -1 lies outside the blank's 1 to 200.
+        // Their ID of -1 lies outside the blank's IDs, which start at 1.
         auto rule = std::make_unique<TRule>(-1);
         rule->AssignFromBudgetLineXML(line);
         lines.push_back(std::move(rule));
@@ -54,8 +74,36 @@
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    // What the lines matched, counted in a pass of its own to keep the timed loop bare.
+    int accepted = 0;
+    int narrow = 0;
+    for (const auto& line : lines) {
+        if (const TRule* rule = blank.Rules()->GetAcceptingRule(line.get())) {
+            ++accepted;
+            narrow += rule->RowID() > 200;
+        }
+    }
+    state.counters["accepted"] = accepted;
+    state.counters["narrow"] = narrow;
+}
+
+void BM_AcceptingRuleOfLines(benchmark::State& state)
+{
+    MatchLines(state, false, 0);
 }
 BENCHMARK(BM_AcceptingRuleOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptingRuleOfLinesNested(benchmark::State& state)
+{
+    MatchLines(state, true, 0);
+}
+BENCHMARK(BM_AcceptingRuleOfLinesNested)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptingRuleOfLinesRejected(benchmark::State& state)
+{
+    MatchLines(state, false, 10);
+}
+BENCHMARK(BM_AcceptingRuleOfLinesRejected)->Unit(benchmark::kMillisecond);
 
 void BM_AddToTree2000(benchmark::State& state)
 {
